The test for settings files with a missing key sets up a temporary installation for each key it tries, and another for the missing file. That is costly file work for a small check, and it still tries only four of the seven keys. Have the test do this work once, try every key, and keep the missing-file check, so the wider coverage stays cheap.

The loop in AFileMissingAKeyReadsButAddsNoSettingsAndAMissingFileFails constructs a MapTableTree on each pass, and after the loop a second one named empty serves the missing-file check. With four keys that makes five trees in one test. A MapTableTree is not a light object: it creates a temporary folder, makes it current, sets the data key, installs a message box recorder, and undoes all of that on destruction. The only thing that differs between passes is the text of one small file. The cost per key probably also explains why PatrolTime, PatrolRunTime and ChaseUpdateTime are not tried, although the table promises that a Default section missing a key adds no record.

One tree is enough if the order changes. The missing-file check needs a folder with no settings file, and a fresh tree is exactly that, so I run the check first and then write the texts into the same tree. I could instead keep the tree per pass and just add three names to the list, but that would raise the count from five trees to eight. Sharing a tree across all tests through a fixture would save more, but each test would then depend on the file left by the one before it.

To try every key without a second list of names, I move the pairs out of Settings() into kKeys and let both the function and the loop go through it. A key added to the text later is then tried as missing as well. The pairs become plain character pointers, so a call no longer builds an array of fourteen std::string objects. ChaseTime is the one value that depends on an argument, so its entry holds nullptr and Settings() substitutes chaseTime there. The produced text is the same: Settings("7") still writes "ChaseTime = 7" between the CounterAttackPersent and ChaseUpdateTime lines, and Settings("6,10", "Sight") still goes from [Default] straight to "PatrolTime = 4".

Sharing brings two risks. First, a record wrongly added for one key would still be in the singleton for the next, and the failure messages would then name innocent keys. The ScopedSettings of each pass prevents that today, so the loop has to call ClearOwnedPtrVector() after its checks. Second, the test now relies on Write replacing the earlier file. If it did not, every pass would read the text without Sight and pass for the wrong reason. I therefore finish by writing the complete text into the same tree and expecting a count of 1, which fails if the first text is still there.

For the key "PatrolTime", the present loop never runs a pass. The new loop writes the other six lines, expects Load() to return true and GetSettings() to be null, and prints the key's name if either check fails. The missing file still has to give false and a count of 0. This affects the test code alone, so the table and its callers behave as before.

@@ -19,19 +19,22 @@
 
 const char* const kSettingsPath = "Res/Script/MonSet/MonAISetA.ini";
 
+// Every key of [Default] with its value, in the order written; the null value of ChaseTime stands
+// for the argument of Settings(). The missing-key test goes through the same list.
+const std::pair<const char*, const char*> kKeys[] = { { "Sight", "30" },          { "PatrolTime", "4" },
+                                                      { "PatrolRunTime", "3.5" }, { "CounterAttackPersent", "20" },
+                                                      { "ChaseTime", nullptr },   { "ChaseUpdateTime", "0.5" },
+                                                      { "AttackDelay", "1,2.5" } };
+
 // Passing a key's name as without drops that line: with "Sight" the text goes from [Default]
 // straight to PatrolTime = 4.
 std::string Settings(const std::string& chaseTime = "6,10", const std::string& without = "")
 {
-    const std::pair<std::string, std::string> keys[] = { { "Sight", "30" },          { "PatrolTime", "4" },
-                                                         { "PatrolRunTime", "3.5" }, { "CounterAttackPersent", "20" },
-                                                         { "ChaseTime", chaseTime }, { "ChaseUpdateTime", "0.5" },
-                                                         { "AttackDelay", "1,2.5" } };
     std::string text = "[Default]\n";
-    for (const auto& key : keys)
+    for (const auto& key : kKeys)
     {
         if (key.first != without)
-            text += key.first + " = " + key.second + "\n";
+            text += std::string(key.first) + " = " + (key.second != nullptr ? key.second : chaseTime) + "\n";
     }
     return text;
 }
@@ -81,21 +84,27 @@
 
 TEST(MonsterAISetTable, AFileMissingAKeyReadsButAddsNoSettingsAndAMissingFileFails)
 {
-    // The keys cover a plain number, the unsigned percentage and both ranges.
-    for (const char* key : { "Sight", "CounterAttackPersent", "ChaseTime", "AttackDelay" })
+    // One tree serves every case, because each tree makes and removes a temporary folder. The
+    // missing file comes first, while the tree is still empty.
+    MapTableTree tree;
+    ScopedSettings settings;
+    MonsterAISetTable* table = MonsterAISetTable::GetInstance();
+    EXPECT_FALSE(table->Load());
+    EXPECT_EQ(0, table->GetCount());
+    for (const auto& key : kKeys)
     {
-        MapTableTree tree;
-        ScopedSettings settings;
-        tree.Write(kSettingsPath, Settings("6,10", key));
+        tree.Write(kSettingsPath, Settings("6,10", key.first));
         // Success here means the file was read, not that settings exist, so GetSettings() still
         // has to be checked for null.
-        EXPECT_TRUE(MonsterAISetTable::GetInstance()->Load()) << key;
-        EXPECT_EQ(nullptr, MonsterAISetTable::GetInstance()->GetSettings()) << key;
+        EXPECT_TRUE(table->Load()) << key.first;
+        EXPECT_EQ(nullptr, table->GetSettings()) << key.first;
+        // A record added by mistake must not fail the keys after it.
+        table->ClearOwnedPtrVector();
     }
-    MapTableTree empty;
-    ScopedSettings settings;
-    EXPECT_FALSE(MonsterAISetTable::GetInstance()->Load());
-    EXPECT_EQ(0, MonsterAISetTable::GetInstance()->GetCount());
+    // The complete text adds its record, so the writes above did replace the file.
+    tree.Write(kSettingsPath, Settings());
+    EXPECT_TRUE(table->Load());
+    EXPECT_EQ(1, table->GetCount());
 }
 
 TEST(MonsterAISetTable, TheSampleTreesSettingsLoad)
